When the discovery run as a whole fails, doctor still lists a usable interface that heard nothing as "probed, 0 replies", and the JSON says "probed": true for it. That sends people looking for a silent unit when no run took place. In both outputs, such an interface should count as not probed, with the failed run as the reason. Interfaces that were refused, not chosen or did hear replies should read as they do now.

FindText decides from the interface alone. It tests refused, then Probed(), and otherwise reports "probed, " with the reply count. DoctorJson does the same with Used(), which is Probed() and not refused. Probed() only tells that an address was chosen for probing. If the run fails as a whole, for example because sockets are unavailable, no single interface refuses anything. An eligible interface therefore passes both tests and is described as probed. The missing fact is report.find, which both callers have at hand but never pass on.

Take eth0 with a chosen address, no refusal, answered equal to 0 and find equal to FindResult::Failed. At present the FIND cell reads "probed, 0 replies", and the JSON has "probed": true with a null "not_probed_because". That is exactly what a completed run with a silent network gives. With the change, the cell reads "not probed: the discovery run failed", "probed" is false, and "not_probed_because" carries that same sentence. If find is FindResult::NoUnits instead, eth0 keeps "probed, 0 replies" and true, because that run did listen.

I put the decision in one small predicate, ProbedInRun, and use it for both the table text and the JSON flag, so the two cannot disagree. Changing Used() itself would be wrong: it belongs to the report's header, knows nothing of the run's result, and is probably also what selects the interfaces for the firewall check. A separate JSON key for the run's result would leave "probed": true standing beside it, so the false statement would remain. Reusing "not_probed_because" needs no new key, and its text already comes from FindText.

The order of the tests matters. A refused interface keeps "refused during the run", and one that was never chosen keeps its own reason from WhyNotProbed(), since both say more than the general failure does. I also let a positive reply count outweigh a failed result: an interface with answered equal to 2 was evidently probed, and "probed": false beside "answered": 2 would contradict itself. A failed run probably ends before it listens, so I expect that case to be rare or absent, but the predicate should not depend on it. The wording "not probed" rests on the same expectation, and it is worth checking against the discovery code.

A test should render one eligible interface with no replies under Failed and under NoUnits, and compare the FIND cell with the two JSON fields in each case. It should also pin down, under Failed, a refused interface, an unchosen one and one with replies, all of which keep their present text. DoctorReport starts with find set to Failed, so a test that builds a report by hand and expects "probed, 0 replies" has to set find to NoUnits or UnitsFound. Programs that read the JSON will notice that "probed" turns false for such interfaces after a failed run, which is the intended difference.

@@ -51,7 +51,14 @@
     return std::to_string(effective) + ' ' + RpFilterMeaning(effective);
 }
 
-std::string FindText(const InterfaceReport& interface) {
+// Used tells that an address was chosen and the interface did not refuse, which also holds when
+// the run failed as a whole and no interface was to blame. A reply shows that the interface was
+// probed, whatever became of the run.
+bool ProbedInRun(const InterfaceReport& interface, FindResult find) {
+    return interface.Used() && (find != FindResult::Failed || interface.answered > 0);
+}
+
+std::string FindText(const InterfaceReport& interface, FindResult find) {
     // Must come before the Probed test: Probed tells that an address was chosen for probing, which
     // can hold for an interface that then refused the probe.
     if (interface.refused) {
@@ -59,6 +66,10 @@
     }
     if (!interface.Probed()) {
         return "not probed: " + interface.WhyNotProbed();
+    }
+    // Comes last, as the interface's own reasons above say more than the failure of the run.
+    if (!ProbedInRun(interface, find)) {
+        return "not probed: the discovery run failed";
     }
     return "probed, " + std::to_string(interface.answered) +
            (interface.answered == 1 ? " reply" : " replies");
@@ -155,7 +166,8 @@
     for (const InterfaceReport& interface : report.interfaces) {
         lines.push_back({ShownUtf8(interface.name), interface.state.up ? "up" : "down",
                          interface.state.carrier ? "yes" : "no", Kind(interface.state),
-                         Addresses(interface), RpFilterText(interface), FindText(interface)});
+                         Addresses(interface), RpFilterText(interface),
+                         FindText(interface, report.find)});
     }
     out << "Interfaces:\n";
     WriteAlignedTable(out, lines);
@@ -198,15 +210,16 @@
                         {"meaning", RpFilterMeaning(interface.rpFilter->Effective())}};
         }
         // The reason comes from FindText, so it reads just as in the table's FIND column: "refused
-        // during the run", or "not probed: " and why.
+        // during the run", or "not probed: " and why, which may be that the whole run failed.
+        const bool probed = ProbedInRun(interface, report.find);
         interfaces.push_back(
             {{"name", interface.name},
              {"up", interface.state.up},
              {"carrier", interface.state.carrier},
              {"kind", Kind(interface.state)},
              {"ipv4", addresses},
-             {"probed", interface.Used()},
-             {"not_probed_because", interface.Used() ? Json() : Json(FindText(interface))},
+             {"probed", probed},
+             {"not_probed_because", probed ? Json() : Json(FindText(interface, report.find))},
              {"answered", interface.answered},
              {"rp_filter", rpFilter}});
     }
